The facts about one report problem are scattered over this file. Recommendations are tied to the problem catalogue by position alone, and the labels with special handling are typed out a second time. If a label is reworded or the catalogue reordered, the report still builds, but it can print the wrong advice, or quietly lose the guaranteed listing of sensitive information or the special example wording. Keep each problem's recommendation, example wording and guaranteed listing together, and make a mismatch with the catalogue stop the build. The report's present output must not change.

The knowledge about one problem is spread over three kinds of code here. `RECOMMENDATIONS` holds the advice in the order of `REPORT_PROBLEM_MARKERS`. Four `LABEL_` constants repeat labels of that catalogue. The bodies of `top_problems` and `example_detail` then compare against these constants to decide on special treatment. To learn how the report treats scanned files, I have to visit all three.

Neither of the two links is checked. The comment above `problem_recommendation` says that the position `i` is the only link between the tables, and the array type guarantees no more than that their sizes agree. If two rows of the catalogue swap places, both problems still get a recommendation, but each gets the other's. The comment above the `LABEL_` constants admits the second weakness: a mismatch raises no error and silently switches off the special handling.

A concrete case shows how quiet that failure is. Suppose the catalogue's "扫描文件" is reworded and `LABEL_SCANNED` is not. For a scanned record with a non-empty `parse_issue`, `example_detail` no longer takes the branch that returns `parse_issue`. It falls through to the filter over the issues text and returns a different, still plausible sentence. The same slip with `LABEL_SENSITIVE` means that `top_problems` no longer rescues a sensitive problem ranked sixth or lower.

I therefore want one row per problem that carries everything the report adds: the recommendation, the choice of example wording, and whether the problem must always be listed. The functions then ask the row instead of comparing labels. `ProblemRule` is that row and `PROBLEM_RULES` the table. The wording becomes the small enum `ExampleWording`, because there are exactly four ways of describing a record, and the scanned and unreadable problems share one of them.

The markers stay in the catalogue, which belongs to the models and should remain their only home. `problem_rule` looks them up by label while the table is being built. Since `PROBLEM_RULES` is `constexpr`, reaching the `throw` at the end of that lookup is a compile error and not a runtime exception. A misspelled label in a row therefore cannot get past the compiler, and the order of the rows stops mattering.

The lookup alone does not notice a forgotten row. An array with too few initialisers fills up with default rows whose label is empty, and one label could also be entered twice in place of another. A `static_assert` covers both cases by requiring exactly one rule for each catalogue label. As the two tables have the same size and the catalogue's labels differ from each other, no rule can be left over either.

A smaller repair would keep `RECOMMENDATIONS` as it is and only assert that each `LABEL_` constant occurs in the catalogue. That catches a reworded label, but the advice would still hang on the position, and the special cases would remain spread over the functions. Adding fields to the catalogue's own struct would be the other direction. It would push report wording into a models header that other stages probably use as well, and it would go beyond this file.

`top_problems` has to lose its search for the sensitive label. Today it sorts all problems, looks for the sensitive one from the sixth place on, copies the first five, overwrites the fifth entry and sorts again. I sort once and count the always-listed problems in the ranking. What remains of `MAX_PROBLEMS` is the number of places open to the others, and one pass in ranking order fills the list. That pass keeps the order, so no second sort is needed.

With counts 9, 8, 7, 6, 5 and 2, where the 2 is the sensitive problem, the present code replaces the 5 and gives 9, 8, 7, 6, 2. Under the new lines one place is reserved and four are open. The entries 9, 8, 7 and 6 take the open places, 5 is skipped, and 2 goes in, which is the same list. If the sensitive problem already ranks third, it uses its reserved place there and the other four of the first five fill the open ones, again as today.

The short rankings need no branch of their own. With five problems or fewer, the ordinary ones never outnumber the open places, so nothing is skipped. The subtraction from `MAX_PROBLEMS` must not wrap, because the result is unsigned. A second `static_assert` therefore limits the number of always-listed rules to `MAX_PROBLEMS`. Today one rule has the flag, so there is plenty of room.

`example_detail` becomes a lookup followed by a switch over the wording. For a record with issues "X" in duplicate group "G1", the present branch returns "X；所属G1", and `group_detail` builds the same text. It still prefers the duplicate group when a version group is also set, and returns the bare issues text when both are empty. A scanned or unreadable record with an empty `parse_issue` still falls back to its matching issues, and a sensitive record without a risk summary still gets the fixed text.

Unknown labels need care, because `find_rule` returns a null pointer for them. Today such a label has no markers, so `affected_records` returns nothing and `example_detail` returns the whole issues text. Both now state that case explicitly before touching the rule. `problem_markers` and `problem_recommendation` keep returning an empty span and an empty text. The existing tests pass an unknown label to `problem_markers` and `affected_records`, so those results have to hold.

The page passes the labels from `top_problems` on to `problem_examples`, so labels remain the public key and no signature changes. The ranking now works on rule pointers with counts and creates the `ProblemEntry` strings only for the problems that are listed. The pointers are safe, since they refer to a table with static storage. The label comparison moves from `std::string` to `std::string_view`, which compares the same bytes, so ties keep falling in code-point order.

The tests should pin the values and leave the table checks to the compiler. The most useful ones are a ranking of six problems with the sensitive one last, and another with it inside the first five. For `example_detail` I would want one case per wording and one for each fallback, plus an unknown label that returns the issues unchanged. Comparing `problem_recommendation` with the expected text for every label would also guard the move of the eleven texts, which have to arrive character for character.

@@ -2,7 +2,9 @@
  * Turns the scan records into the report's written findings: ranked problems with examples,
  * conclusion sentences, status cards and knowledge base cards. A problem is a label with a list of
  * marker strings, and a record belongs to it when its issues text contains one of them, so a
- * record can belong to several. top_problems ranks the labels; problem_examples finds the records
+ * record can belong to several. PROBLEM_RULES holds whatever sets one problem apart from the others:
+ * its recommendation, the wording of its examples and whether it must be listed. The functions ask
+ * the rule and do not compare labels. top_problems ranks the labels; problem_examples finds the records
  * of one label through affected_records and lets example_detail word each of them. Some functions
  * return plain text that still has to be escaped, others finished HTML, and callers must keep the
  * two apart.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 #include "varnel/format/numbers.hpp"
 #include "varnel/models/issue_texts.hpp"
@@ -21,30 +24,89 @@
 namespace varnel::report {
 namespace {
 
-// Recommendations in the order of REPORT_PROBLEM_MARKERS.
-constexpr std::array<std::string_view, REPORT_PROBLEM_MARKERS.size()> RECOMMENDATIONS{
-    "把同组文件交给业务负责人确认正式版本。例如保留“员工手册V3（2026正式版）”，将V1、V2标记为历史版本，不要同时进入知识库。",
-    "先用OCR识别文字，再重点抽查标题、表格、日期和数字是否准确；确认无误后，保存为可以搜索和复制文字的PDF或Word。",
-    "打开原文件核对是否为空、是否只有封面或附件说明。例如只有几十个字的制度文件，应补齐正文，或者确认无保留价值后移出待入库范围。",
-    "加密文件需提供有权限读取的副本；损坏文件需从备份恢复；旧版或不支持格式建议另存为DOCX、XLSX、PPTX、PDF等常用格式，再重新体检。",
-    "先确认谁可以使用，再决定脱敏或单独建受限知识库。例如隐藏身份证号、银行卡号和手机号中间位；薪酬、合同金额等资料应限制可见部门。",
-    "请资料负责人确认是否仍有效。例如旧考勤制度如已被新制度替代，应标记失效日期并移出正式知识库，只保留在历史档案中。",
-    "把“新建文档、最终版、资料1”等名称改为“主题＋版本/日期＋状态”。例如改为“差旅报销制度_V2_2026正式版.docx”。",
-    "把附件、表单和模板集中放到统一的下载位置；在相关知识说明中补充下载地址，或写明从哪个系统、共享目录获取。通常不需要把附件正文作为主要检索内容。",
-    "这类表格可以读取，但标题、说明或空行可能被误当成字段名。建议把标题写入文件名或资料说明，让数据区域从单行表头开始，并删除表头前不必要的空行。",
-    "Excel建议整理成单行表头、每行一条记录的明细表，并为公式列补充说明；PPT建议按页面补充标题和文字摘要，把重要流程、图表和图片改写成可独立理解的文字。复杂原文件可保留为下载附件。",
-    "用原软件重新导出或转换格式，并抽查正文是否可正常复制。例如PDF打开正常但复制后是乱码，应重新生成带文本层的PDF。",
+// Which text of a record shows best why it belongs to a problem.
+enum class ExampleWording {
+  matching_issues,  // the issues that hold one of the problem's markers
+  group,            // the whole issues text, followed by the duplicate or version group
+  parse_issue,      // the parse issue, or the matching issues when it is empty
+  sensitive_risks,  // the summary of the sensitive risks, or a fixed text when it is empty
 };
 
-// These have to equal the labels in REPORT_PROBLEM_MARKERS character for character. They are
-// compared as strings, so a mismatch would raise no error but silently switch off the special
-// handling in top_problems and example_detail.
-constexpr std::string_view LABEL_DUPLICATES = "重复或多个版本";
-constexpr std::string_view LABEL_SCANNED = "扫描文件";
-constexpr std::string_view LABEL_UNREADABLE = "无法正常读取";
-constexpr std::string_view LABEL_SENSITIVE = "可能包含敏感信息";
+// One problem of the catalogue together with all that the report adds to it.
+struct ProblemRule {
+  std::string_view label;
+  std::span<const std::string_view> markers;
+  std::string_view recommendation;
+  ExampleWording wording = ExampleWording::matching_issues;
+  // Listed by top_problems whenever a record has the problem, whatever its rank.
+  bool always_listed = false;
+};
+
+// Takes the markers from the catalogue row with the same label. It runs only while PROBLEM_RULES is
+// built at compile time, so a label that the catalogue does not know stops the build.
+constexpr ProblemRule problem_rule(std::string_view label, std::string_view recommendation,
+                                   ExampleWording wording = ExampleWording::matching_issues,
+                                   bool always_listed = false) {
+  for (const auto& problem : REPORT_PROBLEM_MARKERS)
+    if (problem.label == label) return {label, problem.markers, recommendation, wording, always_listed};
+  throw std::logic_error("label is not in REPORT_PROBLEM_MARKERS");
+}
+
+// The label links a rule to the catalogue, so the order of the rows has no meaning.
+constexpr std::array<ProblemRule, REPORT_PROBLEM_MARKERS.size()> PROBLEM_RULES{{
+    problem_rule("重复或多个版本",
+                 "把同组文件交给业务负责人确认正式版本。例如保留“员工手册V3（2026正式版）”，将V1、V2标记为历史版本，不要同时进入知识库。",
+                 ExampleWording::group),
+    problem_rule("扫描文件",
+                 "先用OCR识别文字，再重点抽查标题、表格、日期和数字是否准确；确认无误后，保存为可以搜索和复制文字的PDF或Word。",
+                 ExampleWording::parse_issue),
+    problem_rule("内容为空或过少",
+                 "打开原文件核对是否为空、是否只有封面或附件说明。例如只有几十个字的制度文件，应补齐正文，或者确认无保留价值后移出待入库范围。"),
+    problem_rule("无法正常读取",
+                 "加密文件需提供有权限读取的副本；损坏文件需从备份恢复；旧版或不支持格式建议另存为DOCX、XLSX、PPTX、PDF等常用格式，再重新体检。",
+                 ExampleWording::parse_issue),
+    problem_rule("可能包含敏感信息",
+                 "先确认谁可以使用，再决定脱敏或单独建受限知识库。例如隐藏身份证号、银行卡号和手机号中间位；薪酬、合同金额等资料应限制可见部门。",
+                 ExampleWording::sensitive_risks, /*always_listed=*/true),
+    problem_rule("长期未更新",
+                 "请资料负责人确认是否仍有效。例如旧考勤制度如已被新制度替代，应标记失效日期并移出正式知识库，只保留在历史档案中。"),
+    problem_rule("命名或归档不清楚",
+                 "把“新建文档、最终版、资料1”等名称改为“主题＋版本/日期＋状态”。例如改为“差旅报销制度_V2_2026正式版.docx”。"),
+    problem_rule("附件或模板需单独管理",
+                 "把附件、表单和模板集中放到统一的下载位置；在相关知识说明中补充下载地址，或写明从哪个系统、共享目录获取。通常不需要把附件正文作为主要检索内容。"),
+    problem_rule("Excel表头前有标题或说明",
+                 "这类表格可以读取，但标题、说明或空行可能被误当成字段名。建议把标题写入文件名或资料说明，让数据区域从单行表头开始，并删除表头前不必要的空行。"),
+    problem_rule("复杂表格或演示文稿",
+                 "Excel建议整理成单行表头、每行一条记录的明细表，并为公式列补充说明；PPT建议按页面补充标题和文字摘要，把重要流程、图表和图片改写成可独立理解的文字。复杂原文件可保留为下载附件。"),
+    problem_rule("文字读取异常",
+                 "用原软件重新导出或转换格式，并抽查正文是否可正常复制。例如PDF打开正常但复制后是乱码，应重新生成带文本层的PDF。"),
+}};
+
+// A row left out above would have an empty label, and a row entered twice would displace another.
+// Either way some label of the catalogue is without its rule.
+static_assert(std::all_of(REPORT_PROBLEM_MARKERS.begin(), REPORT_PROBLEM_MARKERS.end(),
+                          [](const ProblemMarkers& problem) {
+                            return std::count_if(PROBLEM_RULES.begin(), PROBLEM_RULES.end(),
+                                                 [&](const ProblemRule& rule) {
+                                                   return rule.label == problem.label;
+                                                 }) == 1;
+                          }),
+              "every label of REPORT_PROBLEM_MARKERS needs exactly one rule");
 
 constexpr std::size_t MAX_PROBLEMS = 5;
+
+// top_problems reserves a place for each of these, so they have to fit.
+static_assert(std::count_if(PROBLEM_RULES.begin(), PROBLEM_RULES.end(),
+                            [](const ProblemRule& rule) { return rule.always_listed; }) <=
+                  std::int64_t{MAX_PROBLEMS},
+              "more problems are always listed than top_problems has places");
+
+// Null for a label outside the catalogue.
+const ProblemRule* find_rule(std::string_view label) {
+  for (const auto& rule : PROBLEM_RULES)
+    if (rule.label == label) return &rule;
+  return nullptr;
+}
 
 // status is matched against a record's use_status as a whole string; tone becomes the second CSS
 // class of the card, as in "standard-card ready".
@@ -66,10 +128,20 @@
                      [&](std::string_view marker) { return text.find(marker) != std::string_view::npos; });
 }
 
+bool belongs_to(const FileRecord& record, const ProblemRule& rule) {
+  return contains_any(record.issues, rule.markers);
+}
+
+// A problem with the number of records that have it.
+struct RankedProblem {
+  const ProblemRule* rule;
+  std::int64_t count;
+};
+
 // Larger count first, then label by code point (byte order of UTF-8 is code-point order).
-bool ranks_before(const ProblemEntry& a, const ProblemEntry& b) {
+bool ranks_before(const RankedProblem& a, const RankedProblem& b) {
   if (a.count != b.count) return a.count > b.count;
-  return a.label < b.label;
+  return a.rule->label < b.rule->label;
 }
 
 // The parts are views into the given text, which must outlive them. Two separators give three
@@ -95,6 +167,36 @@
   return out;
 }
 
+// Drops the issues that belong to other problems: a record with three issues, one of them matching,
+// shows that one alone. If no single issue matches, the full text is returned.
+std::string matching_issues(const FileRecord& record, const ProblemRule& rule) {
+  std::vector<std::string> kept;
+  for (std::string_view part : split_issues(record.issues))
+    if (contains_any(part, rule.markers)) kept.emplace_back(part);
+  return kept.empty() ? record.issues : join(kept, ISSUE_SEPARATOR);
+}
+
+// A duplicate group wins over a version group when a record has both. Issues "X" in group "G1" give
+// "X；所属G1".
+std::string group_detail(const FileRecord& record) {
+  const std::string& group = record.duplicate_group.empty() ? record.version_group : record.duplicate_group;
+  return group.empty() ? record.issues : record.issues + "；所属" + group;
+}
+
+std::string worded_example(const FileRecord& record, const ProblemRule& rule) {
+  switch (rule.wording) {
+    case ExampleWording::group:
+      return group_detail(record);
+    case ExampleWording::parse_issue:
+      return record.parse_issue.empty() ? matching_issues(record, rule) : record.parse_issue;
+    case ExampleWording::sensitive_risks:
+      return record.sensitive_risks.empty() ? std::string("检测到敏感信息特征") : record.sensitive_risks;
+    case ExampleWording::matching_issues:
+      break;
+  }
+  return matching_issues(record, rule);
+}
+
 // The member pointer lets one function count by parse_status or use_status. The comparison is
 // exact, so a record with an unexpected status falls into none of the counts.
 std::int64_t count_field(const ScanResult& result, std::string FileRecord::*field, std::string_view value) {
@@ -108,45 +210,41 @@
 
 }  // namespace
 
-// An unknown label gives an empty span, which affected_records treats as no matching record.
+// An unknown label gives an empty span.
 std::span<const std::string_view> problem_markers(std::string_view label) {
-  for (const auto& rule : REPORT_PROBLEM_MARKERS)
-    if (rule.label == label) return rule.markers;
-  return {};
-}
-
-// The position i is the only link between the two tables, so reordering one means reordering the
-// other in the same way.
+  const ProblemRule* rule = find_rule(label);
+  return rule == nullptr ? std::span<const std::string_view>{} : rule->markers;
+}
+
+// An unknown label gives an empty text.
 std::string_view problem_recommendation(std::string_view label) {
-  for (std::size_t i = 0; i < REPORT_PROBLEM_MARKERS.size(); ++i)
-    if (REPORT_PROBLEM_MARKERS[i].label == label) return RECOMMENDATIONS[i];
-  return {};
+  const ProblemRule* rule = find_rule(label);
+  return rule == nullptr ? std::string_view{} : rule->recommendation;
 }
 
 std::vector<ProblemEntry> top_problems(const ScanResult& result) {
-  std::vector<ProblemEntry> ranking;
-  for (std::size_t i = 0; i < REPORT_PROBLEM_MARKERS.size(); ++i) {
-    const auto& rule = REPORT_PROBLEM_MARKERS[i];
+  std::vector<RankedProblem> ranking;
+  for (const auto& rule : PROBLEM_RULES) {
     // A record adds at most one to a label, however many of its markers match, but it may add one
     // to several labels. The counts can therefore sum to more than the number of files.
-    const auto count = std::count_if(result.records.begin(), result.records.end(), [&](const FileRecord& r) {
-      return contains_any(r.issues, rule.markers);
-    });
-    if (count > 0) ranking.push_back({std::string(rule.label), count, std::string(RECOMMENDATIONS[i])});
+    const std::int64_t count = std::count_if(result.records.begin(), result.records.end(),
+                                             [&](const FileRecord& r) { return belongs_to(r, rule); });
+    if (count > 0) ranking.push_back({&rule, count});
   }
   std::stable_sort(ranking.begin(), ranking.end(), ranks_before);
-  if (ranking.size() <= MAX_PROBLEMS) return ranking;
-  // Searches only from the sixth place on. If the sensitive label is already among the first five,
-  // or has no records, this ends at end() and the five stay as ranked.
-  const auto sensitive = std::find_if(ranking.begin() + MAX_PROBLEMS, ranking.end(),
-                                      [](const ProblemEntry& e) { return e.label == LABEL_SENSITIVE; });
-  // With counts 9, 8, 7, 6, 5 and 2, where the 2 is the sensitive label, the entry with 5 gives
-  // way and the result reads 9, 8, 7, 6, 2.
-  std::vector<ProblemEntry> top(ranking.begin(), ranking.begin() + MAX_PROBLEMS);
-  if (sensitive != ranking.end()) {
-    // It ranked below all five, so it stays last once it takes the fifth place.
-    top.back() = *sensitive;
-    std::stable_sort(top.begin(), top.end(), ranks_before);
+  // The always-listed problems that occur have their places reserved; the others share the rest.
+  const auto reserved = std::count_if(ranking.begin(), ranking.end(),
+                                      [](const RankedProblem& problem) { return problem.rule->always_listed; });
+  std::size_t open_places = MAX_PROBLEMS - static_cast<std::size_t>(reserved);
+  // With counts 9, 8, 7, 6, 5 and 2, where the 2 is always listed, four places are open, the entry
+  // with 5 gives way and the result reads 9, 8, 7, 6, 2.
+  std::vector<ProblemEntry> top;
+  for (const auto& [rule, count] : ranking) {
+    if (!rule->always_listed) {
+      if (open_places == 0) continue;
+      --open_places;
+    }
+    top.push_back({std::string(rule->label), count, std::string(rule->recommendation)});
   }
   return top;
 }
@@ -154,36 +252,19 @@
 // The pointers refer into result.records, so the result must outlive them and its records must not
 // be moved meanwhile. They keep the order of the records.
 std::vector<const FileRecord*> affected_records(const ScanResult& result, std::string_view label) {
-  const auto markers = problem_markers(label);
+  const ProblemRule* rule = find_rule(label);
   std::vector<const FileRecord*> affected;
-  if (markers.empty()) return affected;
+  if (rule == nullptr) return affected;
   for (const auto& record : result.records)
-    if (contains_any(record.issues, markers)) affected.push_back(&record);
+    if (belongs_to(record, *rule)) affected.push_back(&record);
   return affected;
 }
 
-// Picks the wording that says most about this label, falling back step by step to the record's
+// Words the record as the label's rule says. An unknown label has no rule and gets the record's
 // whole issues text. The result is plain text and is escaped by problem_examples.
 std::string example_detail(const FileRecord& record, std::string_view label) {
-  if (label == LABEL_SENSITIVE)
-    return record.sensitive_risks.empty() ? std::string("检测到敏感信息特征") : record.sensitive_risks;
-  if (label == LABEL_DUPLICATES) {
-    // A duplicate group wins over a version group when a record has both. Issues "X" in group "G1"
-    // give "X；所属G1".
-    if (!record.duplicate_group.empty()) return record.issues + "；所属" + record.duplicate_group;
-    if (!record.version_group.empty()) return record.issues + "；所属" + record.version_group;
-    return record.issues;
-  }
-  if ((label == LABEL_SCANNED || label == LABEL_UNREADABLE) && !record.parse_issue.empty())
-    return record.parse_issue;
-  // Drops the issues that belong to other labels: a record with three issues, one of them
-  // matching, shows that one alone. An unknown label has no markers and keeps nothing, so the full
-  // text is returned.
-  const auto markers = problem_markers(label);
-  std::vector<std::string> kept;
-  for (std::string_view part : split_issues(record.issues))
-    if (contains_any(part, markers)) kept.emplace_back(part);
-  return kept.empty() ? record.issues : join(kept, ISSUE_SEPARATOR);
+  const ProblemRule* rule = find_rule(label);
+  return rule == nullptr ? record.issues : worded_example(record, *rule);
 }
 
 std::string problem_examples(const ScanResult& result, std::string_view label, std::size_t limit) {
@@ -223,8 +304,8 @@
 
   std::vector<std::string> problems;
   for (const auto& entry : top_problems(result)) {
-    // Names the first three of at most five problems. A sensitive entry that top_problems moved up
-    // into fifth place is therefore not mentioned in this sentence.
+    // Names the first three of at most five problems. An always-listed entry that top_problems
+    // keeps in fifth place despite a lower rank is therefore not mentioned in this sentence.
     if (problems.size() == 3) break;
     problems.push_back(entry.label + "（" + n(entry.count) + "份）");
   }
